When a changed cell follows a gap in its row, write_frame compares a cursor move with rewriting the cells in between. Each comparison builds its candidates in temporary strings, and with 24-bit colours these usually outgrow a string's inline storage. A picture that changes in scattered places therefore pays for heap allocations at gap after gap, on every frame, only to copy the winner into the output. Make the choice without any buffer besides the output string itself. The bytes written must stay exactly the same, including the preference for the cursor move when both ways are equally long.

The cost sits in write_after_gap. It declares a std::string called jump, makes a copy of the CellWriter that points at it, and writes the cursor move and the cell there. If the gap is short enough to be worth trying, it does the same again with a second string called rewrite. Whichever string wins is then appended to the real output, and the state of the matching writer copy is taken over.

For plain text in an unchanged style this is cheap, because the candidates are a few bytes long. With 24-bit colours it is not. Take a jump to terminal row 5, column 13 that also sets light grey on dark blue. The move takes 7 bytes, the SGR sequence with both colours 32, and an ASCII glyph 1, so jump holds 40 bytes. That is more than the inline storage of std::string in the common standard libraries, so the string goes to the heap, probably growing more than once on the way.

The same happens for a row's first cell, where there is nothing to compare. With cursor empty, the function still builds jump on the side and then copies it over. The terminal platform calls write_frame for its screen updates with a member string as the output, so that buffer probably keeps its capacity from frame to frame. The temporaries cannot benefit from that, since they are created afresh on every call.

The end of the output string is itself a good place to try things. I can write the jump there, write the rewrite directly behind it, and then erase the loser. If the jump wins, the erase is a truncation. If the rewrite wins, erasing the jump shifts only the rewrite's bytes, which are fewer than the jump's. Nothing before the gap is touched, and the only buffer that can grow is the output.

Each candidate has to start from the same terminal state. The jump sets the writer's style to that of the new cell, so before the rewrite begins, the writer must return to the style that held before the jump. I therefore save that style first and restore it between the two. Without this step the rewrite could omit colour changes that the terminal needs, and the screen would be wrong whenever such a rewrite won.

After the choice there is no state to restore. Both candidates end by writing the same cell in the same style, so the writer's idea of the current style is correct whichever one stays. The present append method copies current_ and style_known_ from the winning writer, but those values are identical in both copies at that point. I want a comment to record this, because it is the reason why erasing bytes without touching the style is safe here.

Saving and restoring is awkward while the style is split into current_ and a separate style_known_ flag. I make it one std::optional<Style>, where an empty value means that nothing has set the style yet. That allows write to compare current_ with the wanted style directly, since an empty optional differs from any Style. append_style then takes the optional in place of a pointer, which keeps one representation of "unknown" and avoids converting between two. Its conditions keep their meaning: an unknown style sets both colours and counts as not blinking.

I considered computing the lengths arithmetically and writing only the winner. That would avoid the wasted bytes, but it needs a second version of the SGR rules, the digit counts and the UTF-8 lengths, and each of them would have to agree with the code that really writes. One disagreement would silently pick the longer way. Keeping two scratch strings alive for the whole frame would also remove most allocations, but it keeps the copying and adds two more parameters to a function that already takes eight. Trying in place measures exactly the bytes that are sent.

The row's first cell belongs in write_frame, where cursor is still an optional. When it is empty, the loop moves the cursor and writes the cell, with no trial at all. When it equals column, the cell simply follows. Only a real gap reaches write_after_gap, which can then take cursor as a plain std::size_t. This still gives what the header promises, an absolute move before each row's first written cell.

A small example shows the common case. Suppose the last written cell is at column 10 of row 4, the next changed one is at column 12, the frame starts at the terminal's corner, and everything shares one style with ASCII glyphs. The jump is 7 bytes of move plus 1 glyph, so 8 bytes. The rewrite is the unchanged glyph and the new one, so 2 bytes. The present code fills two strings and appends the shorter. The new code puts 10 bytes at the end of the output and erases the first 8, which leaves the same 2 bytes.

Now let the cell in the gap be dark red on the same black, while its neighbours are light grey, at 24-bit depth. Setting red takes 15 bytes and the glyph 1, so the rewrite is at 16 bytes after a single cell, already past the 8 of the jump. Writing the final cell with its grey restored adds another 20. The present code throws the rewrite string away and appends jump. The new code truncates the output back to the end of the jump, and the same 8 bytes remain.

The comparisons have to stay strict in the same direction. A rewrite is tried only when the gap is shorter than the jump in bytes, and it wins only when it is shorter than the jump, so a tie still goes to the cursor move. I express the bound as one position, limit, which lies jump_size bytes after the start of the rewrite. The loop stops once the output reaches it, so a hopeless rewrite goes past it by no more than the cell that crosses it and the final cell. The discarded bytes therefore stay few, although the output may need slightly more capacity than the finished frame.

CellWriter no longer needs to be copied or redirected, so it can hold the output by reference. In return it offers the operations the trial needs: moving the cursor, telling the current position and style, resuming from a saved style, and erasing a range. blinking answers as before, reading the optional instead of the flag, so the check after the loop in write_frame still gets a correct answer.

Tests should pin down that the bytes are unchanged. The two examples above make good exact comparisons, together with a case where jump and rewrite are equally long and the move must win. A gap after a style change is worth a case too, because it fails if the saved style is not restored before the rewrite. One more check should pass an output string that already holds some bytes and confirm that they survive, since the erasing now happens in the caller's own buffer. The existing benchmark of a frame written against an earlier one is the natural place to look for the speed difference, which I have not measured.

@@ -184,8 +184,9 @@
     }
 }
 
-// Sets the terminal from `current` (nullptr: unknown, but never blinking) to `next`.
-void append_style(std::string& out, const Style* current, const Style& next, ColourDepth depth) {
+// Sets the terminal from `current` (nullopt: unknown, but never blinking) to `next`.
+void append_style(std::string& out, const std::optional<Style>& current, const Style& next,
+                  ColourDepth depth) {
     SgrBuilder sgr(out);
     if (depth == ColourDepth::none) {
         sgr.add(SGR_RESET);
@@ -201,13 +202,13 @@
         sgr.finish();
         return;
     }
-    if (current == nullptr || current->foreground != next.foreground) {
+    if (!current || current->foreground != next.foreground) {
         add_colour(sgr, next.foreground, false, depth);
     }
-    if (current == nullptr || current->background != next.background) {
+    if (!current || current->background != next.background) {
         add_colour(sgr, next.background, true, depth);
     }
-    const bool was_blinking = current != nullptr && (current->flags & BLINK) != 0;
+    const bool was_blinking = current && (current->flags & BLINK) != 0;
     const bool blinks = (next.flags & BLINK) != 0;
     if (blinks != was_blinking) {
         sgr.add(blinks ? SGR_BLINK : SGR_BLINK_OFF);
@@ -224,68 +225,69 @@
 }
 
 // Writes cells one after another, setting the colours only where they change, and knows the
-// style it leaves the terminal in. A copy writing elsewhere tries a way out without writing it.
+// style it leaves the terminal in. Two ways to the same cell can be tried at the end of the
+// output: write one, resume from the style before it, write the other, and erase the loser.
 class CellWriter {
   public:
-    CellWriter(std::string& out, ColourDepth depth) : out_(&out), depth_(depth) {}
+    CellWriter(std::string& out, ColourDepth depth) : out_(out), depth_(depth) {}
 
     void write(const TerminalCell& cell, const Style& style) {
-        if (!style_known_ || !(style == current_)) {
-            append_style(*out_, style_known_ ? &current_ : nullptr, style, depth_);
+        if (current_ != style) {
+            append_style(out_, current_, style, depth_);
             current_ = style;
-            style_known_ = true;
-        }
-        append_utf8(*out_, cell.glyph);
-    }
-
-    // A writer in this one's state that appends to `other`.
-    CellWriter writing_to(std::string& other) const {
-        CellWriter copy = *this;
-        copy.out_ = &other;
-        return copy;
-    }
-    // Appends what a copy of this writer wrote elsewhere, and takes the state it left.
-    void append(const std::string& bytes, const CellWriter& copy) {
-        *out_ += bytes;
-        current_ = copy.current_;
-        style_known_ = copy.style_known_;
-    }
-
-    bool blinking() const { return style_known_ && (current_.flags & BLINK) != 0; }
+        }
+        append_utf8(out_, cell.glyph);
+    }
+    // Moves the cursor to a row and column of the terminal, from 0; the style stays.
+    void move_to(std::size_t row, std::size_t column) { append_cursor_move(out_, row, column); }
+
+    // Where in the output the next byte goes.
+    std::size_t position() const { return out_.size(); }
+    // The style the terminal is in, nullopt before the first cell.
+    const std::optional<Style>& current_style() const { return current_; }
+    // Goes on as if the terminal were in this style.
+    void resume_from(const std::optional<Style>& style) { current_ = style; }
+    // Erases the output from `first` up to `last`; the current style must hold without it.
+    void erase(std::size_t first, std::size_t last) { out_.erase(first, last - first); }
+
+    bool blinking() const { return current_ && (current_->flags & BLINK) != 0; }
 
   private:
-    std::string* out_;
+    std::string& out_;
     ColourDepth depth_;
-    Style current_{};
-    bool style_known_ = false;
+    std::optional<Style> current_;
 };
 
-// Writes a cell that does not follow the last one written: after an absolute cursor move, or,
-// when the row has a written cell before it (at `cursor` - 1), after the cells in between
-// rewritten as the terminal shows them already, if that is shorter, colours included. A row's
-// first cell always comes after a move, and so does any cell when the two ways are as long.
+// Writes a cell that comes after a gap in its row, the last written cell being at `cursor` - 1:
+// after an absolute cursor move, or after the cells in between rewritten as the terminal shows
+// them already, if that is shorter, colours included. Both ways are tried at the end of the
+// output, one behind the other, and one is erased; when they are as long, the move stays.
 void write_after_gap(CellWriter& writer, const TerminalCell& cell, const Style& style,
                      const TerminalFrame& frame, std::size_t row, std::size_t column,
-                     std::optional<std::size_t> cursor, Styler& styler) {
-    std::string jump;
-    CellWriter jumping = writer.writing_to(jump);
-    append_cursor_move(jump, frame.top + row, frame.left + column);
-    jumping.write(cell, style);
+                     std::size_t cursor, Styler& styler) {
+    const std::optional<Style> style_before = writer.current_style();
+    const std::size_t jump_start = writer.position();
+    writer.move_to(frame.top + row, frame.left + column);
+    writer.write(cell, style);
+    const std::size_t rewrite_start = writer.position();
+    const std::size_t jump_size = rewrite_start - jump_start;
     // Every rewritten cell costs at least a byte, so only a gap shorter than the move may win.
-    if (cursor && column - *cursor < jump.size()) {
-        std::string rewrite;
-        CellWriter rewriting = writer.writing_to(rewrite);
-        for (std::size_t gap = *cursor; gap < column && rewrite.size() < jump.size(); ++gap) {
-            const TerminalCell& unchanged = frame.at(row, gap);
-            rewriting.write(unchanged, styler.style_of(unchanged));
-        }
-        rewriting.write(cell, style);
-        if (rewrite.size() < jump.size()) {
-            writer.append(rewrite, rewriting);
-            return;
-        }
-    }
-    writer.append(jump, jumping);
+    if (column - cursor >= jump_size) {
+        return;
+    }
+    const std::size_t limit = rewrite_start + jump_size; // a rewrite that gets here has lost
+    writer.resume_from(style_before);
+    for (std::size_t gap = cursor; gap < column && writer.position() < limit; ++gap) {
+        const TerminalCell& unchanged = frame.at(row, gap);
+        writer.write(unchanged, styler.style_of(unchanged));
+    }
+    writer.write(cell, style);
+    // Both ways end with this cell in this style, so the writer's style holds for either.
+    if (writer.position() < limit) {
+        writer.erase(jump_start, rewrite_start);
+    } else {
+        writer.erase(rewrite_start, writer.position());
+    }
 }
 
 } // namespace
@@ -344,10 +346,14 @@
                 continue;
             }
             wrote = true;
-            if (cursor && *cursor == column) {
+            if (!cursor) {
+                // A row's first cell always comes after a move.
+                writer.move_to(frame.top + row, frame.left + column);
+                writer.write(cell, style);
+            } else if (*cursor == column) {
                 writer.write(cell, style);
             } else {
-                write_after_gap(writer, cell, style, frame, row, column, cursor, styler);
+                write_after_gap(writer, cell, style, frame, row, column, *cursor, styler);
             }
             cursor = column + 1;
         }
